The tests for double-click listings never check that beams, slabs, columns and nodal loads each choose their own listing. The comment on the listing choice even says that such codes list nothing. The tests should cover these kinds, including a double click on a column and a load, so that a wrong listing is noticed.

The comment in ListingChoiceByKind covers kind codes 5 and 8, 6 and 7, and then claims that any other code lists nothing. That is wrong for the elements themselves: code 1 is a beam, 2 a slab, 4 a column and 9 a nodal load, and Listing has a value for each of them. A reader who trusts the comment expects ListingFor(1) to give Listing::None, whereas the program should give Listing::Beam. The same gap shows in the double-click test, where the checked selection ends on a mesh node with current at 61 and no panel, so that outcome says nothing about a column or a load.

I state the four element codes in ListingChoiceByKind and correct the comment, so that only walls and unknown codes are described as listing nothing. The choice alone does not prove that the right record reaches the log, so I also run OnDoubleClick on a column followed by a load. The expected lines come from ColumnListing and LoadListing applied to the decoded records. I prefer that to copying the message texts, because the wording belongs to those two routines and this test is about which one runs and in what order.

For that selection the new checks expect the column's lines followed by the load's lines, current equal to 91, which is the default id of LoadAt100And200, and the cleared load panel. The panel matters because the mesh node selection just above expects std::nullopt, while an element chosen last has a panel to clear. If code 9 fell through to Listing::None, both ListingFor(9) and the message comparison would fail.

The mesh callback is passed empty, since neither entity belongs to the grillage. This also pins down that element listings do not depend on it: calling an empty std::function would throw and fail the test. No program behaviour has to change, because the header already describes these listings and the cleared panel.

@@ -389,6 +389,18 @@
     EXPECT_EQ(outcome.current, 61);
     EXPECT_EQ(outcome.panel, std::nullopt);
 
+    // A column and a load are listed from their own records, in selection order and without the
+    // callback. The load, chosen last, becomes current and leaves its cleared panel.
+    const StoredEntity column = Column20By40();
+    const StoredEntity load = LoadAt100And200();
+    const EntityView loadLast[] = {column.View(), load.View()};
+    const DoubleClickOutcome both = OnDoubleClick(loadLast, {});
+    MessageLines own = ColumnListing(std::get<TColumnData>(*DecodeElementRecord(column.View())));
+    Append(own, LoadListing(std::get<TLoadData>(*DecodeElementRecord(load.View()))));
+    EXPECT_EQ(both.messages, own);
+    EXPECT_EQ(both.current, 91);
+    EXPECT_EQ(both.panel, EditPanel(ClearedLoadPanel()));
+
     const StoredEntity beam = BeamFrom({0, 0, 0}, {100, 0, 0});
     const EntityView beamLast[] = {beam.View()};
     // A beam chosen last leaves the cleared beam panel, and no callback is needed. An empty
@@ -398,8 +410,13 @@
 }
 
 TEST(Events, ListingChoiceByKind) {
-    // Kind codes 5 and 8 list as bars, 6 as a node and 7 as a deformed node. Any other code,
-    // including an unknown 42, lists nothing.
+    // Beams (1), slabs (2), columns (4) and loads (9) each have their own listing. Kind codes 5
+    // and 8 list as bars, 6 as a node and 7 as a deformed node. A wall (3) and an unknown 42 list
+    // nothing.
+    EXPECT_EQ(ListingFor(1), Listing::Beam);
+    EXPECT_EQ(ListingFor(2), Listing::Slab);
+    EXPECT_EQ(ListingFor(4), Listing::Column);
+    EXPECT_EQ(ListingFor(9), Listing::Load);
     EXPECT_EQ(ListingFor(5), Listing::Bar);
     EXPECT_EQ(ListingFor(8), Listing::Bar);
     EXPECT_EQ(ListingFor(6), Listing::Node);
